Value axes in the readings plot are often much taller than their values need: readings from 0 to 100 get an axis up to 200, so the line fills only half the height. `ValueScale` documents tick steps of 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, but `fit()` only uses 1, 2, 2.5 and 5. Very narrow ranges, such as 24.5 to 24.500000001, get the same label on all ticks. An axis should take the smallest documented step that covers its values and that six decimals can show exactly.

`fit()` picks the step between ticks from `Mantissas`, which holds 1, 2, 2.5 and 5. It walks those through three powers of ten and takes the first step that is large enough and whose ticks, placed on multiples of the step, cover the range from `from` to `to`. The search itself is sound. The weak points are the set of steps it searches and the way it treats steps too fine for a label.

The set has a wide hole between 2.5 and 5. When 2.5 just misses, the axis doubles in height. The declaration of `ValueScale` already promises 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, so the table is narrower than the documented contract, and filling it in is the natural remedy.

Take readings from 0 to 100. With the 5 percent margin the range is 0 to 105, and the four intervals need a step of at least 26.25. The present table passes over 25 and lands on 50, which gives the labels 0, 50, 100, 150 and 200. With 3 in the table, a step of 30 is tried first and covers the range, so the labels become 0, 30, 60, 90 and 120.

A range from 1 to 10 shows the same effect by another route. The margin widens it to 0.55 to 10.45, which needs 2.475, so 2.5 is large enough as a step. Its ticks must lie on multiples of 2.5, though, and 0 to 10 stops short of 10.45. Today the next candidate is 5 and the axis runs to 20; with the fuller table it is 3, and the axis runs to 12.

With the documented mantissas, the largest jump between neighbouring steps is from 1 to 1.5. Adding still finer ones such as 1.25 would tighten the axis a little more, but they need more digits and are harder to count in, and the declaration does not allow them. Dropping the rule that ticks lie on multiples of the step would also tighten the axis, at the price of labels that are no longer round. I keep that rule.

The second weak point is `qBound(0, fraction - exponent, MostDecimals)`. It limits the number of decimals printed without limiting the step. For 24.5 to 24.500000001 the needed step is about 2.75e-10, so the present code chooses 5e-10 and prints it with six decimals. All five labels then read 24.500000, which tells the reader nothing.

The same limit does quieter harm near the sixth decimal. Values from 0 to 0.000009 get a step of 0.0000025 today, and half of a last digit cannot be printed, so the labels are rounded and appear unevenly spaced. Raising `MostDecimals` would only move this boundary and widen the labels with digits that no module reading carries. The step has to respect the limit instead.

So a candidate whose `decimals()` exceeds `MostDecimals` is skipped, and the search never starts below an exponent of `-MostDecimals`. For the 24.5 example the first usable step is 0.000001, and the labels run from 24.499998 to 24.500002. For 0 to 0.000009, the steps 1.5 and 2.5 times 10^-6 are ruled out, and 3 times 10^-6 gives 0.000000 up to 0.000012.

The starting exponent matters as much as the skip. If the loop still began at `magnitude - 1` and ran for three exponents, a needed step of 1e-12 would find each candidate too fine and `fit()` would fall back to `none()`. Starting from `finest` and covering three exponents from there keeps the usual window whenever the limit does not apply, and moves it up to the printable steps when it does.

The search needs the step's size, its multiples and its decimals in several places, so I put mantissa and exponent together in a small `TickStep`. Its size comes from `decimal()`, which divides by a power of ten for negative exponents, so 0.3 is formed as 3 / 10 rather than 3 × 0.1. Placing the ticks moves into `layTicks()`, which leaves the nested loops with just the choice of step.

`layTicks()` keeps the order of the two placements, centred first and then from the step below the lowest value. It reads the side of zero from the range itself: `from >= 0.0` stands for `neverNegative` and `to <= 0.0` for `neverPositive`. That relies on the margin having been cut off at zero for one-sided readings before the search starts. The documented promise that such readings keep zero as their edge suggests it is, but I have to check it, including for a single value of zero.

The correction for a zero tick that reads "-0.0" runs on the finished scale, so it applies to the new steps as well. The readings panel takes its label format and the widths of its labels from the scale, so it follows the new steps by itself. Some axes will show different labels from today, which is the purpose of the change. Any test that pins labels from the coarser steps has to be compared with the documented step list.

Tests should pin the labels for 0 to 100, for 1 to 10 and for 20 to 25, where a step of 1.5 now gives 19.5 to 25.5 instead of the present 18 to 26. They should also cover 24.5 to 24.500000001 and 0 to 0.000009 for the six-decimal limit, with a check that the five labels differ. A tiny negative range such as -0.000000002 to -0.000000001 is worth including too, because it has to keep zero as its top tick while using the finest printable step.

@@ -9,14 +9,16 @@
 namespace {
 
 // Steps between ticks are one of these times a power of ten: numbers a reader counts
-// in at a glance.
-constexpr double Mantissas[] = {1.0, 2.0, 2.5, 5.0};
+// in at a glance, close enough together that an axis is not much taller than its values
+// need. In rising order, so the first step that fits is the smallest.
+constexpr double Mantissas[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 
 // Room above and below the highest and lowest value, so a line never runs along the
 // frame.
 constexpr double RangeMargin = 0.05;
 
-// No reading of a module has more meaningful digits after the point.
+// No reading of a module has more meaningful digits after the point. A step that needs
+// more is not used: its labels would be rounded, or all the same.
 constexpr int MostDecimals = 6;
 
 double powerOfTen(int exponent)
@@ -31,6 +33,22 @@
     return exponent < 0 ? (n * mantissa) / powerOfTen(-exponent) : n * mantissa * powerOfTen(exponent);
 }
 
+// The distance between two ticks: mantissa × 10^exponent.
+struct TickStep
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    // The n-th multiple of the step.
+    double at(double n) const { return decimal(n, mantissa, exponent); }
+    // The digits after the point that show every multiple without rounding.
+    int decimals() const
+    {
+        const int fraction = mantissa == std::floor(mantissa) ? 0 : 1;
+        return qMax(0, fraction - exponent);
+    }
+};
+
 bool hasNegativeZero(const QStringList& labels)
 {
     for (const QString& label : labels) {
@@ -39,6 +57,33 @@
             zero = label.at(i) == QLatin1Char('0') || label.at(i) == QLatin1Char('.');
         if (zero)
             return true;
+    }
+    return false;
+}
+
+// Lays the ticks on multiples of the step so that they cover from … to; false if they do
+// not reach. A range on one side of zero gets no tick on the other.
+bool layTicks(const TickStep& step, double from, double to, double slack, ValueScale& scale)
+{
+    constexpr int Last = ValueScale::Ticks - 1;
+    const double size = step.at(1.0);
+    // The values in the middle of the axis where that is round, else from the step below
+    // the lowest value up.
+    const double centred = std::round(((from + to) / 2.0 - size * Last / 2.0) / size);
+    const double floored = std::floor((from + slack) / size);
+    for (double n : {centred, floored}) {
+        if (from >= 0.0)
+            n = qMax(n, 0.0);
+        if (to <= 0.0)
+            n = qMin(n, -double(Last));
+        const double bottom = step.at(n);
+        const double top = step.at(n + Last);
+        if (bottom <= from + slack && top >= to - slack) {
+            scale.min = bottom;
+            scale.max = top;
+            scale.decimals = step.decimals();
+            return true;
+        }
     }
     return false;
 }
@@ -79,34 +124,17 @@
     const int magnitude = int(std::floor(std::log10(needed)));
     // A hair of tolerance: 0.1 × 4 need not come out as exactly 0.4.
     const double slack = needed * 1e-9;
+    // However narrow the range, the search starts at steps that a label can show.
+    const int finest = qMax(magnitude - 1, -MostDecimals);
 
     ValueScale scale = none();
     bool found = false;
-    for (int exponent = magnitude - 1; exponent <= magnitude + 1 && !found; ++exponent) {
+    for (int exponent = finest; exponent <= finest + 2 && !found; ++exponent) {
         for (const double mantissa : Mantissas) {
-            const double step = mantissa * powerOfTen(exponent);
-            if (step < needed - slack)
+            const TickStep step{mantissa, exponent};
+            if (step.at(1.0) < needed - slack || step.decimals() > MostDecimals)
                 continue;
-            // The values in the middle of the axis where that is round, else from the
-            // step below the lowest value up.
-            const double centred = std::round(((from + to) / 2.0 - step * (Ticks - 1) / 2.0) / step);
-            const double floored = std::floor((from + slack) / step);
-            for (double n : {centred, floored}) {
-                if (neverNegative)
-                    n = qMax(n, 0.0);
-                if (neverPositive)
-                    n = qMin(n, -double(Ticks - 1));
-                const double bottom = decimal(n, mantissa, exponent);
-                const double top = decimal(n + Ticks - 1, mantissa, exponent);
-                if (bottom <= from + slack && top >= to - slack) {
-                    scale.min = bottom;
-                    scale.max = top;
-                    const int fraction = mantissa == std::floor(mantissa) ? 0 : 1;
-                    scale.decimals = qBound(0, fraction - exponent, MostDecimals);
-                    found = true;
-                    break;
-                }
-            }
+            found = layTicks(step, from, to, slack, scale);
             if (found)
                 break;
         }
